The Go to Symbol table can only be read in the order ctags delivers the symbols. Clicking the Name, Scope or Line title does nothing, so in a large file it is hard to find a symbol by its position or to see one class's members together. Clicking a title should sort the rows by that column, a second click should reverse them, and a third should restore ctags's order. The sorted title should carry the direction mark, and the selected symbol should stay selected and in view. The filter should pick the first match in the order shown. The dialog should still open in ctags's order.

The table gets its rows from one ctags run, and each symbol goes in as it arrives. After that nothing moves them. The `WM_NOTIFY` branch of the dialog procedure acts on one notification from `kSymbolTable`, which is `NM_DBLCLK` on a row. When the user clicks a column title, the list view sends `LVN_COLUMNCLICK`, and this branch lets it fall through unanswered. That is the whole cause of the dead titles.

The obstacle to sorting is what a row remembers. `Receive` stores `symbol.line` in `row.lParam`, and `SelectedLine` returns that value as the dialog's result. `LVM_SORTITEMS` hands its comparison function only the `lParam` values of two items. With the line there, I could sort by Line but not by Name or Scope. Two symbols on the same line would also be indistinguishable, because both would carry the same number.

So I keep the data beside the control. A `SymbolRow` holds the name, the scope and the line, and the rows sit in a vector in the order of arrival. The item's `lParam` becomes its position in that vector. The comparison can then reach every field without sending a message, and the position itself records ctags's order. Getting back to that order is just a comparison of positions.

The code suggests two alternatives. `LVM_SORTITEMSEX` passes item indices instead of `lParam` values, so the line could stay where it is, but each comparison would then have to ask the control for two texts. The other is to sort a vector and refill the table. That means deleting and inserting every row and then restoring the selection by hand, whereas `LVM_SORTITEMS` moves the items together with their state. I prefer the built-in sort with a position in `lParam`.

The dialog procedure needs the vector and the current order long after `WM_INITDIALOG`. Today `DialogInput` arrives through `lParam` as a const reference and is used only while filling. I turn it into `DialogState`, which also carries the rows and the sort order, and `OnInitDialog` stores its address under `DWLP_USER` first. The lifetime argument in the existing comment still holds: the object lives on `AskSymbolLine`'s stack, and the modal dialog ends before that function returns.

The order has three steps for one title: ascending, descending, and back to ctags's order. A two-step toggle is more common, but it would lose the order the dialog opens with until the dialog is reopened. Clicking a different title always starts at ascending for that column. A fresh `DialogState` starts with `SortDirection::None`, so the opening view is what it is now and nothing carries over from one dialog to the next.

Take three symbols delivered in this order: `draw` in scope `Widget` at line 40, `draw` in scope `Panel` at line 8, and `Area` without a scope at line 100. Today the lines read 40, 8, 100 whatever the user clicks. With the new code, one click on Line gives 8, 40, 100, a second gives 100, 40, 8, and a third gives 40, 8, 100 again. One click on Scope puts `Area` first, because its scope is empty, followed by `Panel` and then `Widget`.

The same example shows why Line has to be compared as a number. The cell holds `std::to_wstring(symbol.line)`, and as text "100" comes before "40" and "8". `CompareInColumn` compares the stored integers instead. For names and scopes I use `lstrcmpiW`, which ignores case, so `area` and `Area` land next to each other instead of in separate upper-case and lower-case blocks. That suits a list people scan by eye.

Ties need a rule because a list view's sort does not promise to be stable. When the chosen column compares equal, `CompareRows` falls back to the arrival position. In the example, sorting by Name puts `Area` first and then the two `draw` rows, line 40 before line 8. I keep that fallback unreversed when descending, so overloads with the same name keep ctags's relative order in both directions. It also keeps the result deterministic, which matters for a test.

The filter needs no new code, but its meaning shifts slightly. `LVM_FINDITEMW` starts from -1 and walks the rows as they stand in the control. With ctags's order, typing `dr` selects the `draw` at line 40. After one click on Line it selects the `draw` at line 8, because that row is now above the other. This is what a user looking at the table expects, and the comment there has to say the order shown instead of ctags order.

`SelectedLine` must follow the change in `lParam`. It still finds the selected item and returns -1 when there is none, but it now uses the item's value to look up the row and returns that row's line. For the first `draw` the old code reads 40 straight from the item, while the new code reads 0 and finds 40 in `rows[0].line`. The number handed to `EndDialog` is the same, so the contract of `AskSymbolLine` is untouched: a line of 0 from ctags still ends up as -1.

The vector and the table have to stay in step. `Receive` already skips a row the list view refuses, and it returns before the row would be added to `rows_`. The next symbol then gets the same position, and every item in the table still points at its own entry. An exception while the row is being stored reaches the existing handler around `OnInitDialog`, which ends the dialog with -1, so no half-recorded row can be chosen.

After a sort the selected item may have moved far outside the visible part, so `OnColumnClick` scrolls it into view and leaves the selection itself alone. An empty table, as after a failed run, has nothing to scroll to, and sorting it is harmless. The title gets `HDF_SORTUP` or `HDF_SORTDOWN`, and the other titles lose theirs. Those flags are probably only drawn when the program loads version 6 of the common controls, which still has to be checked against its manifest; without it the sort works and only the mark is absent.

The tests already drive this dialog through `SetGoToSymbolDialogHook`, so a hook can send the dialog a `WM_NOTIFY` with an `NMLISTVIEW` whose code is `LVN_COLUMNCLICK`. I would pin down the Line order with numbers of different lengths, the return to ctags's order on the third click, and the selected symbol staying selected. I would also check that `IDOK` after a sort moves the caret to the line shown in the selected row, since that is where a mix-up between positions and lines would appear. A test that reads an item's `lParam` as a line would need adjusting, though reading the Line cell is the more natural check.

@@ -1,12 +1,16 @@
-// The table is a list view filled by one ctags run in ctags's order; the filter field selects the
-// first row whose name starts with what was typed.
+// The table is a list view filled by one ctags run in ctags's order. A click on a column title sorts
+// the rows by that column, a second click reverses them and a third brings ctags's order back. The
+// filter field selects the first row, in the order shown, whose name starts with what was typed.
 #include "aids/go_to_symbol_dialog.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "aids/symbol_pane.h"
 #include "aids/tag_runner.h"
@@ -30,17 +34,38 @@
     return hook;
 }
 
-// Reaches WM_INITDIALOG by address through the dialog's lParam; it lives on AskSymbolLine's stack,
-// which outlasts the modal dialog.
-struct DialogInput {
+// The table's columns, numbered as the list view's sub-items.
+enum SymbolColumn : int { kNameColumn = 0, kScopeColumn = 1, kLineColumn = 2 };
+
+// What one row shows, kept beside the list view so that sorting compares the texts and the line
+// numbers without asking the control for them.
+struct SymbolRow {
+    std::wstring name;
+    std::wstring scope;  // empty for a symbol without one
+    std::uint32_t line;
+};
+
+// None is the order in which ctags delivered the symbols.
+enum class SortDirection { None, Ascending, Descending };
+
+struct SortOrder {
+    int column = kNameColumn;  // without meaning while the direction is None
+    SortDirection direction = SortDirection::None;
+};
+
+// Reaches WM_INITDIALOG by address through the dialog's lParam and is kept under DWLP_USER from
+// then on; it lives on AskSymbolLine's stack, which outlasts the modal dialog.
+struct DialogState {
     const Document* document;
     HIMAGELIST images;
+    std::vector<SymbolRow> rows;  // in ctags's order, however the table is sorted
+    SortOrder order;
 };
 
-// The receiver of the run: one row per symbol, its line in the row's value.
+// The receiver of the run: one row per symbol, its position in the rows in the item's value.
 class SymbolTable : public TagSink {
 public:
-    explicit SymbolTable(HWND list) : list_(list) {}
+    SymbolTable(HWND list, std::vector<SymbolRow>& rows) : list_(list), rows_(rows) {}
 
     // Rows are appended at the current count, so the table keeps the order in which the run
     // delivers symbols.
@@ -51,15 +76,17 @@
         row.iItem = static_cast<int>(::SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0));
         row.pszText = name.data();
         row.iImage = KindImage(symbol.kind);
-        // SelectedLine reads this back, and it becomes the dialog's result.
-        row.lParam = static_cast<LPARAM>(symbol.line);
+        // SelectedLine and the sort find the symbol by this position; sorting moves the item but
+        // leaves its value alone.
+        row.lParam = static_cast<LPARAM>(rows_.size());
         const int index = static_cast<int>(::SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&row)));
-        // A row the list view refused is skipped, with no scope or line cells.
+        // A row the list view refused is skipped, with no scope or line cells and no entry in rows_.
         if (index < 0) return;
         // A symbol without a scope gets an empty Scope cell.
         std::wstring scope = symbol.scope ? AnsiToWide(*symbol.scope) : std::wstring();
-        SetCell(index, 1, scope);
-        SetCell(index, 2, std::to_wstring(symbol.line));
+        SetCell(index, kScopeColumn, scope);
+        SetCell(index, kLineColumn, std::to_wstring(symbol.line));
+        rows_.push_back({std::move(name), std::move(scope), symbol.line});
     }
 
 private:
@@ -73,6 +100,7 @@
     }
 
     HWND list_;
+    std::vector<SymbolRow>& rows_;
 };
 
 DialogTemplate BuildTemplate() {
@@ -127,35 +155,103 @@
     if (typed.empty()) return;
     LVFINDINFOW find{};
     // LVFI_PARTIAL matches names that start with the typed text, and starting from -1 searches
-    // from the first row, so the earliest such row in ctags order wins.
+    // from the first row, so the earliest such row in the order shown wins.
     find.flags = LVFI_STRING | LVFI_PARTIAL;
     find.psz = typed.c_str();
     SelectRow(list, static_cast<int>(::SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1),
                                                     reinterpret_cast<LPARAM>(&find))));
 }
 
+// Valid once OnInitDialog has stored the address.
+DialogState& StateOf(HWND dialog) {
+    return *reinterpret_cast<DialogState*>(::GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+// The index of the selected row in the order shown, or -1 without one.
+int SelectedRow(HWND list) {
+    return static_cast<int>(::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
 // The line of the selected row, or -1 without one.
 INT_PTR SelectedLine(HWND dialog) {
     HWND list = ::GetDlgItem(dialog, kSymbolTable);
-    const int index = static_cast<int>(::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    const int index = SelectedRow(list);
     if (index < 0) return -1;
     LVITEMW row{};
     row.mask = LVIF_PARAM;
     row.iItem = index;
     ::SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&row));
-    return row.lParam;
+    return static_cast<INT_PTR>(StateOf(dialog).rows[static_cast<std::size_t>(row.lParam)].line);
+}
+
+// Negative, 0 or positive, as the first row belongs before, beside or after the second. Texts
+// compare without regard to case, lines as numbers.
+int CompareInColumn(const SymbolRow& first, const SymbolRow& second, int column) {
+    switch (column) {
+    case kScopeColumn:
+        return ::lstrcmpiW(first.scope.c_str(), second.scope.c_str());
+    case kLineColumn:
+        return first.line < second.line ? -1 : (first.line > second.line ? 1 : 0);
+    default:
+        return ::lstrcmpiW(first.name.c_str(), second.name.c_str());
+    }
+}
+
+// The callback of LVM_SORTITEMS: two item values, which are positions in the rows, and the state.
+int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM context) {
+    const DialogState& state = *reinterpret_cast<const DialogState*>(context);
+    if (state.order.direction != SortDirection::None) {
+        const int result = CompareInColumn(state.rows[static_cast<std::size_t>(first)],
+                                           state.rows[static_cast<std::size_t>(second)], state.order.column);
+        if (result != 0) return state.order.direction == SortDirection::Descending ? -result : result;
+    }
+    // Equal rows keep ctags's order in both directions; without a sort column all rows do.
+    return first < second ? -1 : (first > second ? 1 : 0);
+}
+
+// Another column starts ascending; the same one goes on to descending, then to ctags's order.
+SortOrder NextOrder(const SortOrder& order, int column) {
+    if (order.direction == SortDirection::None || order.column != column) return {column, SortDirection::Ascending};
+    if (order.direction == SortDirection::Ascending) return {column, SortDirection::Descending};
+    return {};
+}
+
+// Marks the title of the sorted column with its direction and clears the other titles.
+void ShowSortMark(HWND list, const SortOrder& order) {
+    HWND header = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
+    for (int column = kNameColumn; column <= kLineColumn; ++column) {
+        HDITEMW title{};
+        title.mask = HDI_FORMAT;
+        ::SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&title));
+        title.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == order.column && order.direction == SortDirection::Ascending) title.fmt |= HDF_SORTUP;
+        if (column == order.column && order.direction == SortDirection::Descending) title.fmt |= HDF_SORTDOWN;
+        ::SendMessageW(header, HDM_SETITEMW, column, reinterpret_cast<LPARAM>(&title));
+    }
+}
+
+void OnColumnClick(HWND dialog, int column) {
+    HWND list = ::GetDlgItem(dialog, kSymbolTable);
+    DialogState& state = StateOf(dialog);
+    state.order = NextOrder(state.order, column);
+    ::SendMessageW(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&state), reinterpret_cast<LPARAM>(&CompareRows));
+    ShowSortMark(list, state.order);
+    // The selection moves with its item, perhaps out of sight.
+    const int selected = SelectedRow(list);
+    if (selected >= 0) ::SendMessageW(list, LVM_ENSUREVISIBLE, selected, FALSE);
 }
 
 // Columns are added before the run because Receive fills sub-items 1 and 2, which need them.
-void OnInitDialog(HWND dialog, const DialogInput& input) {
+void OnInitDialog(HWND dialog, DialogState& state) {
+    ::SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&state));
     HWND list = ::GetDlgItem(dialog, kSymbolTable);
     ::SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
-    ::SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(input.images));
+    ::SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(state.images));
     AddColumns(list);
-    SymbolTable table(list);
+    SymbolTable table(list, state.rows);
     // Language 0 is passed when the document has no view; on failure the rows received so far stay
     // and the dialog still opens.
-    if (!RunTags(input.document->path, input.document->view ? input.document->view->LanguageId() : 0, table)) {
+    if (!RunTags(state.document->path, state.document->view ? state.document->view->LanguageId() : 0, table)) {
         ShowStatusMessage(L"Failure to parse.");
     }
     // The first row starts selected so pressing OK at once picks it.
@@ -169,7 +265,7 @@
         try {
             // An exception while filling ends the dialog with -1, which AskSymbolLine reports as a
             // cancel.
-            OnInitDialog(dialog, *reinterpret_cast<const DialogInput*>(lParam));
+            OnInitDialog(dialog, *reinterpret_cast<DialogState*>(lParam));
         } catch (const std::exception&) {
             ::EndDialog(dialog, -1);
         }
@@ -195,7 +291,12 @@
         break;
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-        // Only a double click on a row counts; iItem is -1 on the empty space below the rows.
+        if (header->idFrom == kSymbolTable && header->code == LVN_COLUMNCLICK) {
+            // The clicked column is in iSubItem.
+            OnColumnClick(dialog, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+            return TRUE;
+        }
+        // A double click counts only on a row; iItem is -1 on the empty space below the rows.
         if (header->idFrom == kSymbolTable && header->code == NM_DBLCLK &&
             reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem >= 0) {
             ::EndDialog(dialog, SelectedLine(dialog));
@@ -216,9 +317,9 @@
 int AskSymbolLine(HWND owner, const Document& document) {
     const DialogTemplate dialog = BuildTemplate();
     // The same pictures as the pane's trees.
-    DialogInput input{&document, SymbolImages()};
+    DialogState state{&document, SymbolImages(), {}, {}};
     const INT_PTR result = ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), dialog.Get(), owner,
-                                                     GoToSymbolProc, reinterpret_cast<LPARAM>(&input));
+                                                     GoToSymbolProc, reinterpret_cast<LPARAM>(&state));
     // Only positive results are lines; -1 from Cancel or a failed fill, and the 0 or -1
     // DialogBoxIndirectParamW gives when it cannot make the dialog, all become -1.
     return result > 0 ? static_cast<int>(result) : -1;
